The fake replay in the replay controls tests always belongs to port 1, so nothing shows that the menu follows whichever controller port started the replay. A menu that simply favoured port 1 would pass unnoticed. Let a test choose the owning port, and check for each of the four ports that only the owner's input passes and only the owner's Back stops the replay.

The fixture installs a `ReplayControl` whose `startPort` lambda returns the constant 1. The neighbouring `cameraPreset` and `rotation` lambdas read their values from the running case's `FakeReplay` through `g_replay`, but the owner is fixed in the code, so a case has no way to hand the replay to another port. The menu's contract is that input from ports other than the replay's is swallowed with 0, that Back from the replay's port stops the replay and also answers 0, and that other input passes with 1. With a constant owner, a filter that compared the port with a literal 1 would satisfy that contract just as well as one that asks the replay.

The smallest remedy is to treat the owner like the preset: `FakeReplay` gets a `port` field and the lambda returns `g_replay->port`. A case could instead build and install a second `ReplayControl` with its own `startPort`, but it would have to repeat the other entries or lose them, because a null entry falls back to the default that does nothing. The field starts at 1, so a case that leaves it alone sees the same owner as today. The comment beside the lambda speaks of ports 0 and 2 being refused, which is not true for owner 0 or 2, so it has to be reworded.

The new case goes through every owner from 0 to `PADMAP_PORTS` - 1. Take owner 2 with code 6 arriving from port 1. Under the present fixture the replay reports port 1, so the filter answers 1. Once the case sets `replay.port` to 2, the same call has to answer 0, and code 6 from port 2 has to answer 1. With owner 0, Back from port 0 must raise `stops` from 0 to 1, while Back from ports 1, 2 and 3 must leave it at 0.

The return value alone cannot prove the Back part, because a refused input and an accepted Back both answer 0. The case therefore checks `stops` twice for each owner: it must be 0 after the three other ports have tried both codes, and 1 after the owner's own Back. Setting the counter to 0 at the start of each round keeps the rounds independent. The owner is set before `ReplayMenu_OnEnter`, since a real replay already has its owner when the controls appear, and the case then does not depend on whether the menu asks for the port on entry or on each input.

I leave the pad-driven holds out of this case, because it is about the input filter and calls it directly with a port and a code. I also keep to the four real ports and do not try -1, the value the replay module gives when no port owns the input, since these controls belong to a running user replay. Each failure message names the owner, and the port where several are tried, so a failing combination can be identified from the output.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A replay camera standing in for the replay: the preset, the rotation and
-// the speeds asked for.
+// A replay camera standing in for the replay: the owning port, the preset,
+// the rotation and the speeds asked for.
 struct FakeReplay {
+    // The port that started the replay; a test sets another one before it enters the menu.
+    int port = 1;
     int preset = 22;
     float rotation = 0.0f;
     // Every speed asked for, in call order, so a test can follow the growth frame by frame.
@@ -51,8 +53,8 @@
         Timer_Init(&timers);
         g_replay = &replay;
         ReplayControl control = {};
-        // The replay belongs to port 1, so input from ports 0 and 2 has to be refused.
-        control.startPort = [] { return 1; };
+        // Input from every port but this one has to be refused.
+        control.startPort = [] { return g_replay->port; };
         control.cameraPreset = [] { return g_replay->preset; };
         control.rotation = [] { return g_replay->rotation; };
         control.setRotation = [](float v) { g_replay->rotation = v; };
@@ -137,6 +139,27 @@
     EXPECT_FALSE(full->IsVisible());
 }
 
+TEST_F(ReplayControlsTest, WhicheverPortOwnsTheReplaySteersItAlone)
+{
+    for (int owner = 0; owner < PADMAP_PORTS; owner++) {
+        // The owner is set before the menu is entered, as a real replay has one by then.
+        replay.port = owner;
+        replay.stops = 0;
+        ReplayMenu_OnEnter(screen);
+        for (int port = 0; port < PADMAP_PORTS; port++) {
+            if (port == owner) continue;
+            EXPECT_EQ(ReplayMenu_InputFilter(screen, port, 6), 0) << "owner " << owner << ", port " << port;
+            EXPECT_EQ(ReplayMenu_InputFilter(screen, port, REPLAYMENU_INPUT_BACK), 0)
+                << "owner " << owner << ", port " << port;
+        }
+        // Back answers 0 whoever sends it, so the count has to show that the others stopped nothing.
+        EXPECT_EQ(replay.stops, 0) << "owner " << owner;
+        EXPECT_EQ(ReplayMenu_InputFilter(screen, owner, 6), 1) << "owner " << owner;
+        EXPECT_EQ(ReplayMenu_InputFilter(screen, owner, REPLAYMENU_INPUT_BACK), 0) << "owner " << owner;
+        EXPECT_EQ(replay.stops, 1) << "owner " << owner;
+    }
+}
+
 TEST_F(ReplayControlsTest, CameraPresetsShowTheirLabels)
 {
     const struct {
